On POSIX systems the special file tests cover a FIFO, a device and a socket, reached directly or through one link. A folder is no regular file either, yet no case here tries one, and none goes through a link that leads to another link. A refused save also never checks that the link itself is still in place. I want folders and two-link chains covered for reading and saving, with links confirmed untouched after each refusal. Links to a regular file must be shown to work, so that the refusals are known to come from what the links lead to.

The tests at hand state one rule from two sides: a name that is no regular file is refused by the reader as a file that cannot be opened, and by a save as a target that cannot be written. The `Kind` enumeration that drives the POSIX half knows `fifo`, `device` and `socket`. The folder is missing, although it is probably the special name that a user hits most easily, by picking or typing a folder where a file is meant.

The program's own declarations already promise the behaviour for folders. `openRegularFile` is documented to refuse a FIFO, a device, a socket and a folder alike, and the save layer says that it replaces only a regular file, never a folder. So new cases only have to pin down what is promised, and the program itself needs no change.

A folder also fails differently from the other three. On Linux, opening a folder for reading with a plain `fopen` succeeds, and only the first read fails. A reader that lost its check on the open handle would therefore probably report a file that broke off rather than one that could not be opened. The existing expectation of exactly the `accessFailed` message tells these two apart, so a folder case is worth having even where nothing could block.

The second gap concerns links. The reading table has a `throughLink` flag that is true in a single row, and the save test loops over `false` and `true`. In both, a link is always one step away from the thing. The save target is documented to follow a chain of links, and code that looks only one step ahead would find another link there instead of the FIFO. A chain of two is the shortest that shows this mistake.

The third gap is in what the save test checks afterwards. It asserts that `special` is untouched and that the folder holds `in.smp`, `out.smp` and, with a link, `special`. If a refused save had put a plain file in place of the link `out.smp`, both checks would still hold, because the name is there and the thing behind it is unharmed. Only reading the link back tells a link from a file of the same name.

For the folder I prefer extending `SpecialFile` to writing separate tests. The two existing tests already do everything that is needed: the time limit, the printed text, the host's messages and the look at what is left. With a fourth `Kind`, the folder passes through all of it, and the only additions are how it is made, how it is compared and how it goes away.

The comparison needs one extra step for a folder. Its inode, mode and device number stay the same when somebody creates a file inside it, so `lstat` alone would miss a temporary file left there by a save. `untouched` therefore also asks that the folder is still empty. I keep the folder empty on purpose: an empty folder can be removed by a single `remove`, so it is the one that a careless replace could really destroy, and a folder made again in its place would normally show a different inode.

To list the folder I use `opendir` and `readdir`, since this half of the file works with POSIX calls throughout. The entries `.` and `..` are skipped by name, so the check does not depend on how many entries a file system reports. The destructor removes the folder with `rmdir`. `TempDir` says that it removes its contents, but whether that includes subfolders still has to be checked, and cleaning up here makes the question irrelevant.

For the links, a count replaces the boolean in both tests, and a small `LinkChain` builds the chain from the target outwards. With a count of 0 it makes nothing, so the direct cases need no branch. With 1 it makes the same single link as today. With 2 it first makes `link1`, which leads to the special file, and then the outer name, which leads to `link1`. It remembers the text of each link, and its `untouched` compares that text with what `readlink` returns.

Take the row for a link to a FIFO. Today `throughLink` is true, `link.smp` is made to lead to `special.smp`, and the test finally asserts only that the FIFO is the same. With a count of 1 the input is the same `link.smp`, the refusal is checked as before, and the link's text must still be the path of `special.smp`. With a count of 2 and a folder, the reader gets `link.smp`, which leads through `link1` to an empty folder, and the expected result is again the one `accessFailed` message.

On the save side, the expected names follow from the count. With 0 links they are `in.smp` and `out.smp`; with 1 link `special` is added; with 2 links `link1` comes in as the second name, because `entries` returns its names sorted. The loop grows from three kinds and two ways to four kinds and three ways, which makes twelve combinations instead of six. All of them are refusals that should end at once, so the added time is small.

Chains bring a trap of their own. If the program refused every chain of links for some unrelated reason, all the new chain cases would pass and prove nothing about special files. A counterpart is needed in which the links lead to an ordinary file. It saves through one link and through two, expects the target to hold exactly the bytes that `layOut` produced, reads the file back through the same name and compares the record. The links must still be links afterwards, which is what `SaveOptions` documents for a replace.

That counterpart starts with other bytes in the target, so that an untouched target cannot pass for a successful save. Comparing whole files is safe here, because the record was loaded from those same bytes and fields are carried through raw. Printed text and host messages must both be empty, so a save that works but also reports a failure is caught too.

I leave the Windows test as it is. Making symbolic links there often needs a privilege that a test run may not have, and the named pipe case covers a different danger, a read that waits. No existing check is dropped: every reading row stays with its meaning, and each save combination of today is still among the twelve. The comment at the top of the file lists the kinds of names, so it has to mention folders and chains, and also that links to a regular file are followed.

@@ -1,13 +1,15 @@
 // Names that are no regular file: a FIFO (on Windows a named pipe), a
-// device, a socket, or a link to one. The reader refuses them at once as
-// files that cannot be opened, without waiting for a writer or for data; a
-// save refuses them as a target that cannot be written and leaves them as
-// they are.
+// device, a socket, a folder, or links that lead to one. The reader refuses
+// them at once as files that cannot be opened, without waiting for a writer
+// or for data; a save refuses them as a target that cannot be written and
+// leaves them, and the links, as they are. Links that lead to a regular file
+// are read and saved through.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_reporter.h"
@@ -88,15 +91,27 @@
 }
 #else
 // What a test puts at a name.
-enum class Kind { fifo, device, socket };
+enum class Kind { fifo, device, socket, folder };
+
+// Whether folder can be listed and holds nothing.
+bool isEmptyFolder(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return false;
+    bool empty = true;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+    }
+    closedir(entries);
+    return empty;
+}
 
 // Makes a thing of kind at name; the socket's descriptor stays open until
-// the thing goes away.
+// the thing goes away. A folder is made empty, and removed at the end.
 struct SpecialFile {
     // A device is one like the system's null device, made at name where this
     // process may make devices (as root), a link to the system's own where
     // it may not.
-    SpecialFile(Kind kind, const std::string& name) : name(name) {
+    SpecialFile(Kind kind, const std::string& name) : kind(kind), name(name) {
         switch (kind) {
         case Kind::fifo:
             made = mkfifo(name.c_str(), 0666) == 0;
@@ -104,6 +119,9 @@
         case Kind::device:
             made = mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ||
                    symlink("/dev/null", name.c_str()) == 0;
+            break;
+        case Kind::folder:
+            made = mkdir(name.c_str(), 0777) == 0;
             break;
         case Kind::socket: {
             socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -121,17 +139,20 @@
     }
     ~SpecialFile() {
         if (socketDescriptor >= 0) close(socketDescriptor);
+        if (kind == Kind::folder) rmdir(name.c_str());
     }
     SpecialFile(const SpecialFile&) = delete;
     SpecialFile& operator=(const SpecialFile&) = delete;
 
-    // Whether name still holds the very thing made there.
+    // Whether name still holds the very thing made there, a folder with
+    // nothing put into it.
     bool untouched() const {
         struct stat now;
         return lstat(name.c_str(), &now) == 0 && now.st_ino == status.st_ino && now.st_mode == status.st_mode &&
-               now.st_rdev == status.st_rdev;
-    }
-
+               now.st_rdev == status.st_rdev && (kind != Kind::folder || isEmptyFolder(name));
+    }
+
+    Kind kind;
     std::string name;
     bool made = false;
     struct stat status = {};
@@ -139,8 +160,37 @@
 };
 
 const char* kindName(Kind kind) {
-    return kind == Kind::fifo ? "a FIFO" : kind == Kind::device ? "a device" : "a socket";
-}
+    return kind == Kind::fifo ? "a FIFO" : kind == Kind::device ? "a device"
+                                       : kind == Kind::socket   ? "a socket"
+                                                                : "a folder";
+}
+
+// A chain of count links from the name first to target, the ones between
+// named "link1" and so on in dir; with count 0 nothing is made.
+struct LinkChain {
+    LinkChain(const TempDir& dir, const std::string& first, const std::string& target, int count) {
+        std::string next = target;
+        for (int left = count; left > 0; --left) {
+            const std::string name = left == 1 ? first : dir.file("link" + std::to_string(left - 1));
+            made = made && symlink(next.c_str(), name.c_str()) == 0;
+            links.emplace_back(name, next);
+            next = name;
+        }
+    }
+
+    // Whether every one is still a link, to what it was made to lead to.
+    bool untouched() const {
+        for (const auto& link : links) {
+            char text[4096];
+            const ssize_t length = readlink(link.first.c_str(), text, sizeof text);
+            if (length < 0 || std::string(text, static_cast<std::size_t>(length)) != link.second) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> links;  // each link's name and where it leads
+    bool made = true;
+};
 
 // Opening the FIFO for writing, and closing it again, lets a reader that
 // waits in open or in read go on.
@@ -154,25 +204,27 @@
         const char* what;
         Kind kind;
         bool idleWriter;  // a FIFO that a writer holds open without writing
-        bool throughLink;
+        int links;        // how many links lead to it
     };
     const Case cases[] = {
-        {"a FIFO without a writer", Kind::fifo, false, false},
-        {"a FIFO whose writer writes nothing", Kind::fifo, true, false},
-        {"a link to a FIFO", Kind::fifo, false, true},
-        {"a device", Kind::device, false, false},
-        {"a socket", Kind::socket, false, false},
+        {"a FIFO without a writer", Kind::fifo, false, 0},
+        {"a FIFO whose writer writes nothing", Kind::fifo, true, 0},
+        {"a link to a FIFO", Kind::fifo, false, 1},
+        {"a chain of links to a FIFO", Kind::fifo, false, 2},
+        {"a device", Kind::device, false, 0},
+        {"a socket", Kind::socket, false, 0},
+        {"a folder", Kind::folder, false, 0},
+        {"a link to a folder", Kind::folder, false, 1},
+        {"a chain of links to a folder", Kind::folder, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         SpecialFile special(c.kind, dir.file("special.smp"));
         ASSERT_TRUE(special.made);
-        std::string input = special.name;
-        if (c.throughLink) {
-            input = dir.file("link.smp");
-            ASSERT_EQ(symlink(special.name.c_str(), input.c_str()), 0);
-        }
+        const std::string input = c.links > 0 ? dir.file("link.smp") : special.name;
+        LinkChain chain(dir, input, special.name, c.links);
+        ASSERT_TRUE(chain.made);
         // O_RDWR: a writer that never writes, without waiting for a reader.
         int writer = c.idleWriter ? open(special.name.c_str(), O_RDWR) : -1;
         expectRefusedAtOnce(input, [&] {
@@ -182,21 +234,21 @@
         });
         if (writer >= 0) close(writer);
         EXPECT_TRUE(special.untouched());
+        EXPECT_TRUE(chain.untouched());
     }
 }
 
 TEST(SpecialFiles, ASaveToANameThatIsOrLeadsToNoRegularFileIsRefusedAndLeavesItAlone) {
-    for (Kind kind : {Kind::fifo, Kind::device, Kind::socket}) {
-        for (bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::string(kindName(kind)) + (throughLink ? ", through a link" : ""));
+    for (Kind kind : {Kind::fifo, Kind::device, Kind::socket, Kind::folder}) {
+        for (int links : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", links to it: " + std::to_string(links));
             TempDir dir;
             LoadedFile loaded(dir, layOut(FileSpec().vertexCount(2).mapTypes({1, 3})).bytes);
-            SpecialFile special(kind, dir.file(throughLink ? "special" : "out.smp"));
+            SpecialFile special(kind, dir.file(links > 0 ? "special" : "out.smp"));
             ASSERT_TRUE(special.made);
             const std::string output = dir.file("out.smp");
-            if (throughLink) {
-                ASSERT_EQ(symlink(special.name.c_str(), output.c_str()), 0);
-            }
+            LinkChain chain(dir, output, special.name, links);
+            ASSERT_TRUE(chain.made);
             loaded.record.path = output.c_str();
             FakeHost host;
             bool written = true;
@@ -208,13 +260,48 @@
             EXPECT_EQ(printed, writeError);
             EXPECT_EQ(host.messages(), Texts{notSaved});
             EXPECT_TRUE(special.untouched());
+            EXPECT_TRUE(chain.untouched());
             Texts expected = {"in.smp", "out.smp"};
-            if (throughLink) expected.push_back("special");
+            if (links > 0) expected.push_back("special");
+            if (links > 1) expected.insert(expected.begin() + 1, "link1");
             EXPECT_EQ(dir.entries(), expected);
         }
     }
 }
 
+// Links alone are no reason to refuse a name: what the tests above see
+// refused is what their links lead to.
+TEST(SpecialFiles, LinksThatLeadToARegularFileAreSavedAndReadThroughAndStay) {
+    for (int links : {1, 2}) {
+        SCOPED_TRACE("links: " + std::to_string(links));
+        TempDir dir;
+        const FileSpec shape = FileSpec().vertexCount(2).mapTypes({1, 3});
+        const SMPBytes file = layOut(shape);
+        LoadedFile loaded(dir, file.bytes);
+        const std::string target = dir.file("target.smp");
+        writeBytes(target, {'o', 'l', 'd'});
+        const std::string name = dir.file("out.smp");
+        LinkChain chain(dir, name, target, links);
+        ASSERT_TRUE(chain.made);
+        loaded.record.path = name.c_str();
+        FakeHost host;
+        bool written = false;
+        bool read = false;
+        SMPFile record;
+        const std::string printed = printedBy([&] {
+            written = bool(writeSMPFile(loaded.record, pluginContext()));
+            read = bool(readSMPFile(name.c_str(), record, pluginContext()));
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(readBytes(target), file.bytes);
+        ASSERT_TRUE(read);
+        expectRecord(record, shape, file);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(host.messages(), Texts{});
+        EXPECT_TRUE(chain.untouched());
+    }
+}
+
 #endif
 
 }  // namespace
